The cell-colour test of the film list looks up cell and header positions in grabbed images. On a display with a device pixel ratio above 1, those lookups hit the wrong pixels. The colour and text checks should examine the intended cells whatever the display scaling.

The cell-colour test takes its picture with grab().toImage() and then addresses pixels with coordinates from g.cell() and sectionViewportPosition(). Those coordinates are logical widget pixels. QWidget::grab(), however, creates a pixmap in device pixels, and toImage() keeps that size. QImage::pixel() and pixelColor() ignore the device pixel ratio, so the two coordinate systems agree only when the ratio is 1.

Take a cell whose left edge is at logical x = 200. The background lambda reads x = 201. At ratio 1 that is just inside the cell. At ratio 2 the cell starts at device x = 400, so the present code reads a pixel that belongs to logical x = 100, probably in another column. InkIn has the same problem, because it walks the logical rectangle over the larger image. A check can then fail although the drawing is right, or pass because it has looked at the wrong cell. With an image that has one pixel per logical pixel, x = 201 is inside the intended cell at both ratios.

I could multiply every coordinate by the ratio instead, but then InkIn, the background lambda and inHeader would all need the conversion. leftmost would also have to be converted back before it is compared with the logical centre of the cell. Scaling the grabbed image down would blend neighbouring pixels and could disturb the exact colour comparisons. Rendering the widget into a QImage of its logical size avoids both problems, because a new QImage has a device pixel ratio of 1. The image has to be filled first, since its memory is uninitialised.

The viewport picture and both header pictures need the same treatment, since all three are read with logical positions. At ratio 1 the image size and the positions stay as they are, so the existing expectations remain the right ones. They already pin down the colours, the picture column and the right alignment. To exercise the scaled case, the same test should be run with a scale factor of 2.

@@ -87,6 +87,15 @@
     QWheelEvent e(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &e);
+}
+
+// The widget as drawn, one image pixel per widget pixel whatever the scaling of the screen, so
+// that widget coordinates address the image (grab() gives device pixels).
+QImage PictureOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
 }
 
 // The pixels of a cell other than its background (the text drawn in it).
@@ -251,7 +260,7 @@
         g.focusGrid();
         g.grid()->setCurrentCell(1, 1);
         QCoreApplication::processEvents();
-        const QImage image = g.viewport()->grab().toImage();
+        const QImage image = PictureOf(g.viewport());
         const auto background = [&](int row, int col) {
             const QRect r = g.cell(row, col);
             return image.pixelColor(r.left() + 1, r.top() + 1);
@@ -276,10 +285,10 @@
         // The header row: silver while MarkFilmList is set, the normal colour otherwise.
         QHeaderView* header = g.grid()->horizontalHeader();
         const QPoint inHeader(header->sectionViewportPosition(1) + 2, 2);
-        QCOMPARE(header->viewport()->grab().toImage().pixelColor(inHeader), QColor(192, 192, 192));
+        QCOMPARE(PictureOf(header->viewport()).pixelColor(inHeader), QColor(192, 192, 192));
         g.t.ctx.settings.MarkFilmList = false;
         header->viewport()->update();
-        QCOMPARE(header->viewport()->grab().toImage().pixelColor(inHeader),
+        QCOMPARE(PictureOf(header->viewport()).pixelColor(inHeader),
                  header->palette().color(QPalette::Button));
     }
 
